In TSQLTimeStampField, reading the value as text, as a date-time and as a Variant each repeats the same work: fetch the stored stamp, test for null, convert the stamp to a TDateTime. Only the answer for null really differs between the three. Please have the fetch and conversion stated once, so that a later change to how a stored stamp is read cannot reach one reader and miss another. Results must stay as they are: a null field still reads as an empty text, 0 or a null Variant, and conversion errors still reach the caller.

GetAsString, GetAsDateTime and GetAsVariant all start the same way. Each declares a TSQLTimeStamp, passes it to GetValue, handles the null case and calls SQLTimeStampToDateTime on the result. What belongs to each reader is small: the formatting for the text, the wrapping for the Variant, and the value that stands for null. The shared part is written in three shapes, two with an early return and one with a conditional expression, so it takes a moment to see that they agree.

The cause is that GetValue yields the stored form, the calendar stamp, while these readers want a TDateTime. No step in between answers the question they actually ask, which is what date-time this field holds, if any. I want that step to exist once, with the readers reduced to their own answer for null and their own output type.

I make it a function in an unnamed namespace, ReadDateTime, which takes the field by const reference. A private member would need a declaration in the class header, and this change has no reason to touch the header. GetValue is public, so a free function can do the job without special access. I place it directly above GetAsString, the first reader that uses it.

For the result I choose std::optional<TDateTime> over the bool and reference parameter that GetValue uses. With a reference parameter each reader would still declare a variable and test a flag, which is most of the repetition I want to be rid of. With an optional, GetAsDateTime becomes a single value_or(0.0), and the other two hold one local and test it. This needs the standard header <optional>. The language level is not a concern, because the Variant header already uses concepts.

Another route is to build everything on GetAsDateTime, as GetAsFloat does. That suits GetAsFloat, because null reads as 0 there as well. It would be wrong for the text and the Variant, because 0 is also a real moment: TDateTime counts days from 1899-12-30, so a field that holds that day at midnight converts to 0.0. The optional keeps the two cases apart. An optional that holds 0.0 still tests as true, so the test asks whether there is a value and not whether the value is zero.

Two inputs show that the results hold. For a stamp of 2024-03-05 06:00:00 the conversion gives 45356.25. Under the present lines GetAsDateTime returns that number, GetAsVariant wraps it with FromDateTime, and GetAsString joins its date text and time text with a blank, giving "2024-03-05 06:00:00". Under the new lines ReadDateTime returns an optional holding 45356.25 and the three readers produce the same results from it. For a null field GetValue returns false. Today that gives an empty string, 0.0 and Null(); afterwards ReadDateTime returns std::nullopt and the same three answers follow.

Errors need the same care. SQLTimeStampToDateTime raises EConvertError for parts that name no moment, and a stored stamp could hold such parts if it was written by some way other than this field's setters. ReadDateTime must not catch that exception or turn it into an empty optional, because a damaged value would then pass for null. It lets the exception through, and its comment says so. Null is still tested before the conversion, so a null field never reaches the conversion at all.

The comment at the top of the file says that the readers fetch the stamp with GetValue and convert it, so I reword it to name ReadDateTime and to limit the statement to the readers that convert. No signature changes, so callers have nothing to adapt. A test should read a null field, an ordinary stamp and 1899-12-30 at midnight as text, date-time and Variant. The last case matters most: its text must be "1899-12-30 00:00:00" and its Variant a date-time of 0, not an empty text and a null Variant. A stored stamp with month 13 should raise EConvertError from all three.

@@ -2,12 +2,13 @@
  * Converts between a calendar time stamp and a TDateTime, and lets a field that stores the former
  * be read and written as text, number, date-time or Variant. The other setters lead through
  * SetAsDateTimeValue to SetAsSQLTimeStamp, which checks the stamp before it reaches SetData. The
- * readers fetch the stamp with GetValue and convert it, and each has its own answer for null: an
- * empty text, 0 or a null Variant.
+ * readers that convert the stamp get it as a TDateTime from ReadDateTime, and each has its own
+ * answer for null: an empty text, 0 or a null Variant.
  */
 #include "platform/data/sql_time_stamp_field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/data/date_time_field.h"
 #include "platform/base/exceptions.h"
@@ -60,11 +61,22 @@
   SetData(&value);
 }
 
+namespace {
+
+// The field's value as a date-time; none when the field is null. A stored stamp that names no
+// moment raises the conversion's EConvertError and does not pass for null.
+std::optional<TDateTime> ReadDateTime(const TSQLTimeStampField& field) {
+  TSQLTimeStamp stamp;
+  if (!field.GetValue(stamp)) return std::nullopt;
+  return SQLTimeStampToDateTime(stamp);
+}
+
+}  // namespace
+
 std::string TSQLTimeStampField::GetAsString() const {
-  TSQLTimeStamp stamp;
-  if (!GetValue(stamp)) return {};
-  TDateTime value = SQLTimeStampToDateTime(stamp);
-  return kestrova::FormatDateText(value) + " " + kestrova::FormatTimeText(value);
+  const std::optional<TDateTime> value = ReadDateTime(*this);
+  if (!value) return {};
+  return kestrova::FormatDateText(*value) + " " + kestrova::FormatTimeText(*value);
 }
 
 void TSQLTimeStampField::SetAsStringValue(const std::string& value) {
@@ -79,17 +91,13 @@
 double TSQLTimeStampField::GetAsFloat() const { return GetAsDateTime(); }
 void TSQLTimeStampField::SetAsFloatValue(double value) { SetAsDateTimeValue(value); }
 
-TDateTime TSQLTimeStampField::GetAsDateTime() const {
-  TSQLTimeStamp stamp;
-  return GetValue(stamp) ? SQLTimeStampToDateTime(stamp) : 0.0;
-}
+TDateTime TSQLTimeStampField::GetAsDateTime() const { return ReadDateTime(*this).value_or(0.0); }
 
 void TSQLTimeStampField::SetAsDateTimeValue(TDateTime value) { SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(value)); }
 
 Variant TSQLTimeStampField::GetAsVariant() const {
-  TSQLTimeStamp stamp;
-  if (!GetValue(stamp)) return Null();
-  return Variant::FromDateTime(SQLTimeStampToDateTime(stamp));
+  const std::optional<TDateTime> value = ReadDateTime(*this);
+  return value ? Variant::FromDateTime(*value) : Null();
 }
 
 void TSQLTimeStampField::SetVarValue(const Variant& value) { SetAsDateTimeValue(value.AsDateTime()); }
